Error replies can be broken JSON. When the text of an AppError holds bytes that are not well-formed UTF-8, for example a multi-byte character cut in half or a stray 0xFF, to_response puts those bytes into the "message" field as they are. JSON has to be UTF-8, so a strict client fails to parse the reply and loses the error code along with the text. The reply should carry valid UTF-8, with U+FFFD standing where the bytes are ill-formed. Well-formed messages must come out unchanged, and message() itself should keep returning the raw text.

The "message" member of the error reply is filled directly from message(). That function starts with the kind's prefix and then, for a plain text payload, appends the string as it stands. Nothing on this path looks at the encoding, so whatever bytes the payload holds arrive in the JSON value.

The JSON writer does not catch this either. Its contract is to escape the double quote, the backslash and the bytes below 0x20, and to copy everything else unchanged, non-ASCII included. That is reasonable for a writer that never fails, but it means that the caller has to supply UTF-8. Here the caller is to_response, and it makes no such check.

The payload is not always text that the program wrote itself. The LLM client builds an llm error from the display text of a failed parse, and the stream code builds an upstream error from the display text of a client error. A parse message can probably quote a piece of the input, and input from another service can contain anything. So ill-formed bytes in an error text are a realistic case, and it arises exactly when something has already gone wrong and the client needs a readable reply.

Take invalid_request with the text "bad " followed by the single byte 0xFF. message() gives "Invalid request: bad " and then 0xFF, and today the "message" value holds that same lone 0xFF. A strict JSON parser rejects the whole document, so the client does not even get INVALID_REQUEST from the "code" member. With the repair, the value ends in the three bytes EF BF BD, which is U+FFFD, and the document parses.

A second example is a character that has been cut off. An upstream error whose text is "caf" followed by 0xC3 ends in the lead byte of a two-byte sequence with nothing after it. Today that 0xC3 sits right before the closing quote of the JSON string, where a careless decoder may even swallow the quote. With the change, utf8_step sees lead byte 0xC3, expects two bytes, finds the end of the text at index 1 and reports an invalid piece of length 1. The value becomes "Upstream error: caf" followed by one U+FFFD.

I considered repairing the text inside message(), but that function serves more than the reply. The routed handler writes it to the log, and for a log the original bytes are the better evidence of what arrived. The fault belongs to the JSON reply, so the repair belongs in to_response. I only add a remark to message() saying that its result need not be valid UTF-8, so that the next caller who needs clean text knows about it.

Running the text through append_debug_quote is another option that the program already offers, since it writes invalid bytes as \x{hex}. It would also add surrounding quotes and escape tabs, backslashes and other characters that are perfectly valid in a message. The JSON writer would then escape those backslashes again. That would change ordinary replies, which must stay as they are, so it is the wrong tool here.

Changing the JSON writer would help every caller of it, but it would also alter its stated contract of copying non-ASCII bytes unchanged. Relayed data may depend on that contract. A small local repair in the anonymous namespace keeps the effect to the error reply.

The validity check has to be exact, because a loose one would let bad sequences through. Checking only that continuation bytes lie in 0x80 to 0xBF is not enough. The second byte after 0xE0 must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a sequence, and a continuation byte cannot start one either, so each of these counts as an invalid piece of one byte.

There is also the question of how many replacement characters to write. I use one for each longest start of a sequence that breaks off, which is the usual practice for Unicode decoders. The bytes E2 82 followed by "x" therefore give one U+FFFD and then "x", and the "x" is not lost. The surrogate form ED A0 80 gives three, because 0xA0 is already not allowed after 0xED and the remaining two bytes are then stray continuation bytes.

utf8_step always returns a length of at least 1, including for an invalid piece, because its loop starts at index 1. This guarantees that repair_utf8 advances on every pass and terminates. It also makes the test for "nothing was replaced" simple: copied only leaves 0 when some piece has been replaced, even if that piece is at the very front. The function reads byte 0 without a check, so it must not be given an empty text, and the loop condition in repair_utf8 ensures that.

For well-formed text, repair_utf8 returns its argument without building a second string. So "Timeout error: slow" comes back byte for byte, as does a message with proper accents or other multi-byte characters. ASCII control characters and quotes also count as valid single bytes, and the writer goes on escaping them as before. The "code" member needs no treatment, since the codes are fixed ASCII names such as CONFIG_ERROR.

The repair runs on the complete message rather than on the payload alone. That covers the wrapped error types as well as the text kinds, because their display() text is part of message() by then. The prefix is ASCII and passes through, so there is no need for a separate case in the visitor.

Tests should pin down the body that to_response returns for the 0xFF and the cut-off 0xC3 examples, and also for E2 82 followed by another character, for a surrogate form and for an overlong form such as C0 80, which gives two replacements. One case with valid two-, three- and four-byte characters should show that the text is untouched. A last one should check that message() on the same error still contains the raw 0xFF byte, so that the repair does not drift into the text used for logging.

@@ -2,13 +2,17 @@
  * Gives each AppError kind a name, message prefix, error code and HTTP status from a table indexed
  * by the kind's enum value, and renders the error in several forms. The factories pair a kind with
  * its payload. message, debug_text and cause_text visit the payload variant to get the wrapped
- * error's text, and to_response builds the JSON reply from code(), message() and status().
+ * error's text, and to_response builds the JSON reply from code(), message() and status(), writing
+ * U+FFFD where the message is not well-formed UTF-8.
  */
 #include "error/app_error.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/json/value.hpp"
 #include "platform/json/writer.hpp"
@@ -45,6 +49,54 @@
 // integer would read past the table.
 const KindInfo& info(AppError::Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: one well-formed UTF-8 sequence of `length` bytes (valid), or
+// the longest start of a sequence that breaks off after `length` bytes, at least one (not valid).
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads one step from the front of `text`, which must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t expected = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  } else {
+    // A stray continuation byte, or a byte that starts no sequence (C0, C1, F5..FF).
+    return {1, false};
+  }
+
+  // Some lead bytes narrow the range of the second byte: E0 and F0 to leave out overlong forms, ED
+  // to leave out the surrogates, F4 to end at U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  for (std::size_t i = 1; i < expected; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // The bytes after the second one have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {expected, true};
+}
+
 // Merges the lambdas given to std::visit into one callable with one operator() per payload
 // alternative. The deduction guide below lets Overload{...} deduce its base types.
 template <class... Fs>
@@ -61,6 +113,28 @@
   // path "a.b" and message "bad" give "a.b: bad".
   if (e.path.empty() || e.path_unknown_only) return e.message;
   return fmt::format("{}: {}", e.path, e.message);
+}
+
+// Replaces each ill-formed piece of the text by one U+FFFD; well-formed text comes back unchanged.
+// For example, "a\xE2\x82" "b" (a three-byte sequence cut short) gives "a", U+FFFD, "b".
+std::string repair_utf8(std::string text) {
+  std::string out;
+  // Everything before `copied` is already in `out`, as it was or replaced.
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(std::string_view(text).substr(pos));
+    if (!step.valid) {
+      out.append(text, copied, pos - copied);
+      out += kReplacement;
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  // A step is at least one byte long, so 0 means that nothing was replaced.
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
 }
 
 }  // namespace
@@ -84,7 +158,8 @@
 
 std::string AppError::message() const {
   // For example, timeout("slow") gives "Timeout error: slow"; wrapped errors add their display()
-  // text after the prefix.
+  // text after the prefix. The payload's bytes are taken as they are, so the result need not be
+  // valid UTF-8; to_response repairs it for the reply.
   std::string out(info(kind_).prefix);
   std::visit(Overload{
                  [&](const std::string& s) { out += s; },
@@ -137,7 +212,9 @@
   namespace json = platform::json;
   json::Object inner;
   inner.set("code", json::Value(std::string(code())));
-  inner.set("message", json::Value(message()));
+  // The JSON writer copies non-ASCII bytes unchanged, and JSON has to be UTF-8, so the text is
+  // repaired here.
+  inner.set("message", json::Value(repair_utf8(message())));
   json::Object outer;
   // The code and message sit in an inner object nested under "error".
   outer.set("error", json::Value(std::move(inner)));
